The tests check that an AIR file without its end line is flagged once it is old enough, but only with a file that is an hour old against a limit of 600 seconds. No test here covers the other side of that limit. If the reader flagged such a file at once, a sale still being written would be consumed as a fault, and these checks would still pass. Please cover a file younger than the limit, with settle times of 0 and 2 seconds: it must wait with nothing consumed or booked. Also show, with a settle time of 0, that the completed file is then read normally.

The existing loop starts the reader with `incomplete_after = 600`, once with `settle_seconds = 0` and once with 2. It writes a sale whose text stops before `ENDX`, sets the modification time one hour back with `utimes`, and expects `Result::Failed` with "incomplete file: no end line". That pins down one half of the rule: 3600 seconds is past 600, so the file is flagged whatever the settle time is.

The other half is missing from that loop. Its only age is 3600 seconds, so a reader that ignored `incomplete_after` and flagged every file lacking its end line would return the same result and the same message. That mistake is costly, because a `Failed` read consumes the file's number. A sale that the reservation system is still writing would become a "Reader Error" row, and its ticket would be missing from the books after the rest of the text arrived. This suite exists to catch that kind of loss.

I add a test with the same cut-off sale, aged 60 seconds. I choose 60 because it is clearly past both settle times, 0 and 2, and clearly short of 600, so only the incomplete-file limit can explain the wait. An age close to 600 would test the boundary more tightly, but it would also depend on how long the two looks take. For the 3600-second file the outcome stays `Failed`. For the 60-second file I expect `Result::NotSettled`, which `ReadOutcome` defines as a file that is there but still being written, together with a non-empty `waitingFor`.

The outcome alone is not enough, so each look also checks the tables. `airfileseqsn`, `airfilestkt` and `foreigntrans` must be empty, and `traceop` must hold no "Reader Error" row. I look twice per settle time, because a wait that held for the first look and consumed the file on the second would lose the ticket just the same. I call `readNext()` on the automatic reader directly instead of going through `readOnce()`, since that helper returns a default outcome when a cycle reports no read, and the default would hide what the reader itself said.

The test then writes the whole sale under the same name and reads once more. It expects `Result::Read`, the number 1 in `airfileseqsn`, one row in `foreigntrans` and still no "Reader Error" row. This shows that waiting leaves nothing behind that would block the file later. Here the order of the settle times matters. With 2 seconds, a freshly written file would probably have to settle first, and the test would need a sleep or another change to the modification time. I therefore run 2 first and 0 last, so the engine in force after the loop can read the finished file at the next look. A comment says so, because otherwise the order looks accidental.

Both tests need the same two steps: the sale without its end line, and a file with an earlier modification time. I move these into `saleWithoutEndLine()` and `ageFile()` in the anonymous namespace and use them in the existing loop too, where the file is still 3600 seconds old. `ageFile()` also asserts that `utimes` succeeds. The existing loop ignores that return value, so a failed call would show up as a confusing wrong outcome from the reader. In the new test it would be worse: the file would be a few milliseconds old, and the test would pass without having tried the 60-second case.

One assumption remains. The fixture pins the engine's clock, while the file's age is set from `::time(nullptr)`. The reader probably compares modification times with the real time, since the existing loop already works from the real time as well. I follow the same convention instead of introducing a second one.

I keep the waiting case in a test of its own and do not add more ages to the existing loop. That test is about files that end up recorded as faults, and its name says so, whereas this one is about a file that must not be recorded as a fault. The comment at the top of the file lists the situations covered, so it gains the file whose end line is still to come.

@@ -1,7 +1,8 @@
 // Tickets that used to go missing without a word, and faults that are not the file's own
 // booked as if they were: the 9999 wrap, a ticket count that disagrees with the file, the two
 // kinds of reader one after the other, a missing grant, outages in a one-cycle backlog, the
-// lock after a reconnect, links in the folders, and texts and sizes the record should not have.
+// lock after a reconnect, links in the folders, texts and sizes the record should not have, and
+// a file whose end line is still to come.
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
 };
 
 constexpr const char* kLockWait = "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, MESSAGE_TEXT = 'injected lock wait'";
+
+// A sale as it stands while it is still being written: everything before its end line.
+std::string saleWithoutEndLine() {
+    std::string open = fixtureText("sale_one_pax_intl.AIR");
+    open.erase(open.find("ENDX"));
+    return open;
+}
+
+// Has the file last changed `seconds` ago.
+void ageFile(const std::filesystem::path& file, int seconds) {
+    const auto changed = ::time(nullptr) - seconds;
+    const timeval times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0) << file;
+}
 
 }  // namespace
 
@@ -297,15 +312,38 @@
     for (const char* settle : {"0", "2"}) {
         SCOPED_TRACE(std::string("settle_seconds = ") + settle);
         start(std::string("settle_seconds = ") + settle + "\nincomplete_after = 600\n");
-        std::string open = fixtureText("sale_one_pax_intl.AIR");
-        open.erase(open.find("ENDX"));
-        const auto file = air.write("AIR0001.AIR", open);
-        const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimes(file.c_str(), anHourAgo);
+        ageFile(air.write("AIR0001.AIR", saleWithoutEndLine()), 3600);
         r = readOnce();
         EXPECT_EQ(r.result, Result::Failed) << app::describe(r);
         EXPECT_NE(r.error.find("incomplete file: no end line"), std::string::npos) << r.error;
     }
+}
+
+// A file without its end line that is not yet old enough to be flagged may still be on its way:
+// it waits with nothing consumed, and is read once the end line is there.
+TEST_F(ReaderTest, AYoungFileWithoutEndLineWaitsAndIsReadOnceComplete) {
+    // 0 comes last: the finished file is then read at the next look, without settling first.
+    for (const char* settle : {"2", "0"}) {
+        SCOPED_TRACE(std::string("settle_seconds = ") + settle);
+        start(std::string("settle_seconds = ") + settle + "\nincomplete_after = 600\n");
+        ageFile(air.write("AIR0001.AIR", saleWithoutEndLine()), 60);
+        for (int look = 0; look < 2; ++look) {
+            const auto r = engine->automaticReader().readNext();
+            EXPECT_EQ(r.result, Result::NotSettled) << app::describe(r);
+            EXPECT_FALSE(r.waitingFor.empty());
+            EXPECT_EQ(count("airfileseqsn"), 0);
+            EXPECT_EQ(count("airfilestkt"), 0);
+            EXPECT_EQ(count("foreigntrans"), 0);
+            EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 0);
+        }
+    }
+
+    air.write("AIR0001.AIR", fixtureText("sale_one_pax_intl.AIR"));
+    const auto r = engine->automaticReader().readNext();
+    EXPECT_EQ(r.result, Result::Read) << app::describe(r);
+    EXPECT_EQ(count("airfileseqsn where airfileid = 1"), 1);
+    EXPECT_EQ(count("foreigntrans"), 1);
+    EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 0);
 }
 
 // An AIR folder that went away is told (naming who cannot read it, when that is why), and its
